The tunnel always takes the default IPv4 route, sends every DNS domain to its servers and waits 3000 ms before reconnecting after a network change. A profile cannot change this, so split tunnelling is impossible.

Let the provider configuration carry three optional members:
- `usesPushedRoutes` (Boolean) keeps the pushed IPv4 routes, with the default route still used when none are pushed.
- `dnsMatchDomains` (list of texts) limits the DNS domains; empty entries are ignored.
- `reconnectDelayMs` (integer, 1 to 60000) sets the wait.

Missing, mistyped or out-of-range members must behave as today.

Three decisions about the running tunnel are constants in the provider. `configureTunnel` overwrites `includedRoutes` of the IPv4 settings with `IPv4Route::defaultRoute()` and overwrites `matchDomains` of the DNS settings with a list holding one empty text. The reachability callback in `connectAttempt` passes a literal 3000 ms to `reconnect`. These are sensible defaults for a full tunnel, but they are policy, and nothing in a profile can influence them.

The route replacement is the most restrictive of the three. If the server pushes one route to 10.8.0.0 with mask 255.255.255.0, the assignment discards it, and the platform receives a single route to 0.0.0.0 with mask 0.0.0.0. An administrator who pushes only the company network therefore still gets a full tunnel. The server side cannot correct this, because the overwrite happens after the pushed settings arrive.

DNS has the same problem. `NetworkSettings.h` documents that one empty text in `matchDomains` means every domain. Keeping the pushed routes while still sending every lookup to the tunnel's servers would be only half of split tunnelling, so the routes and the domains need to be adjustable together. I keep them as separate members, however, because a profile may reasonably want narrow routes and tunnel-wide DNS, or the reverse.

The reconnect delay belongs in the same group, because it is the third value that a profile might need to adapt to its network. A fixed 3000 ms is long for a desktop that switches between two stable links, and short for a link that takes a while to settle. Both cases can be served by one number per profile, and the callback itself needs no new logic.

The natural place for these values is the provider configuration, which `m_platform.providerConfiguration()` already returns as an optional `QVariantMap`. I considered adding fields to `ProviderConfig`, since `config` is read at start, but that means changing a shared type and its reader for values that only this part of the provider uses. The constructor's `Options` are not suitable either, because they are fixed when the provider is created and do not come from the profile. Reading the map here keeps the feature local. `ProviderConfig::read` probably ignores members it does not know, but that should be checked before a profile starts carrying the new ones.

I gather the three values in a small struct, `TunnelPreferences`, whose member initialisers are today's constants. `readTunnelPreferences` starts from that default object and replaces a field only when the map holds a usable value. An absent configuration returns the defaults immediately. This makes the compatibility argument simple: a profile without the new members yields false, one empty text and 3000 ms, which are the values in force now.

Types are checked strictly, because the documentation of `ProviderConfig` says that a value of another type counts as missing, and the new members should follow the same rule. `QVariant` would otherwise convert generously, so that the text "false" or the number 1 would be interpreted as a Boolean. The integer reader accepts the int, long and long long types in signed and unsigned form. `Long` matters because a 64-bit integer has that meta type on common Linux targets. A text such as "500" is therefore ignored, and the delay stays at 3000 ms.

The delay also needs bounds. Zero and negative numbers make no sense as a wait, and a very large number would effectively switch reconnecting off without any sign of it. I accept 1 to 60000 and treat everything else as not given. With `reconnectDelayMs` set to 500, the callback asks for a reconnect after 500 ms, whereas the present code asks for 3000 ms whatever the profile says. With 0, -5 or 90000, the new code also asks for 3000 ms. I prefer falling back to clamping, because a clamped value would hide a configuration mistake behind a number that nobody chose.

For the domains I accept a `QStringList`, and also a `QVariantList` if its entries are texts, since a generic map may deliver a list in either form. If any entry of a `QVariantList` is not a text, the whole member is ignored. Empty entries are dropped, because an empty text has the special meaning of every domain and should not slip in beside real names. For example, a list of "corp.example" and an empty text gives just "corp.example". A list that holds nothing usable falls back to the default of every domain.

Pushed routes have one important edge case: the server may push none. Honouring an empty list literally would leave a tunnel that comes up but has no included IPv4 route, which is hard to diagnose. So the pushed routes are kept only when `usesPushedRoutes` is true and `includedRoutes` is not empty; otherwise the default route is assigned as now. When the option is on and the route to 10.8.0.0 is pushed, the platform receives exactly that route. IPv6 settings are not touched in `configureTunnel` today, and that remains so.

The time of reading differs slightly between the two users. `configureTunnel` reads the configuration whenever it is given settings, so each application of settings uses the current profile. It does not read anything when the settings are absent, because there is nothing to adjust, and the absent value goes to the platform as before. `connectAttempt` reads the delay just before tracking starts and captures it by value in the callback, next to the existing `QPointer`. The callback then does not depend on the platform for its delay, and the destruction guard keeps its role.

Some comments have to change along with the behaviour. The one in `configureTunnel` says that any pushed IPv4 routes are replaced, and the one in the callback names 3000 ms as the delay. Both become defaults rather than facts, so I reword them. The comment at the top of the source also gains a short mention of the three members, since a person writing a profile needs their names and there is no schema in this code that lists them.

Tests should first pin the defaults. With no provider configuration, or with one lacking the new members, the recorded settings must contain only the default route and one empty match domain. Further cases should cover `usesPushedRoutes` with one pushed route, the same option with an empty route list, and a text in place of the Boolean. For DNS, a list with a real domain and an empty text covers the filtering, and a list containing a number covers the rejection.

The delay is harder to observe, because it goes straight into `reconnect` on the adapter. A test would probably have to trigger the callback and observe when the engine is asked to reconnect. The values worth checking are 1 and 60000 as accepted bounds, and 0 and 60001 as rejected ones. A test that sends absent settings through `configureTunnel` should also confirm that the platform still receives an absent value and that the completion is passed on.

@@ -1,14 +1,43 @@
 // PacketTunnelProvider as the OpenVPN adapter's user, delegate and packet flow.
+//
+// A profile may adjust the tunnel through three optional members of its provider configuration:
+// "usesPushedRoutes", "dnsMatchDomains" and "reconnectDelayMs" (see TunnelPreferences).
 
 #include "tunnel/message/OpenVPNConnectError.h"
 #include "tunnel/provider/PacketTunnelProvider.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+#include <chrono>
+#include <optional>
+
 namespace kx {
 
 namespace {
 
 /// IPv4, the only family the provider labels packets with.
 constexpr int kProtocolFamilyIPv4 = 2;
+
+// Optional members of the provider configuration, read into TunnelPreferences.
+constexpr auto kUsesPushedRoutesKey = "usesPushedRoutes";
+constexpr auto kDNSMatchDomainsKey = "dnsMatchDomains";
+constexpr auto kReconnectDelayKey = "reconnectDelayMs";
+
+/// The longest reconnect delay a profile may ask for: one minute.
+constexpr qint64 kMaxReconnectDelayMs = 60000;
+
+/// What a profile may adjust about the running tunnel. The initial values hold for every member
+/// that the provider configuration lacks or gives in an unusable form.
+struct TunnelPreferences {
+    /// Keeps the IPv4 routes the server pushes instead of taking the default route.
+    bool usesPushedRoutes = false;
+    /// The domains the tunnel's DNS servers answer; one empty text: every domain.
+    QStringList dnsMatchDomains = QStringList { QString() };
+    /// The wait between a reachability change and the adapter's reconnect.
+    std::chrono::milliseconds reconnectDelay { 3000 };
+};
 
 // Formats the error as "[<fatal key>: true|false, <message key>: <message>]".
 QString describeUserInfo(const OpenVPNAdapterError &error)
@@ -17,6 +46,62 @@
         .arg(QLatin1String(OpenVPNAdapterError::kFatalKey),
             error.isFatal() ? QStringLiteral("true") : QStringLiteral("false"),
             QLatin1String(OpenVPNAdapterError::kMessageKey), error.message());
+}
+
+// The value when it is of an integer type; text and floating-point numbers are not converted.
+std::optional<qint64> readInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The non-empty texts of a list. Empty when the value is no list or holds anything but texts.
+QStringList readDomains(const QVariant &value)
+{
+    QStringList domains;
+    if (value.typeId() == QMetaType::QStringList) {
+        domains = value.toStringList();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            if (item.typeId() != QMetaType::QString)
+                return {};
+            domains.append(item.toString());
+        }
+    }
+    // An empty text would stand for every domain, so it may not slip in beside real ones.
+    domains.removeAll(QString());
+    return domains;
+}
+
+// Reads the preferences; a member of the wrong type or out of range counts as missing.
+TunnelPreferences readTunnelPreferences(const std::optional<QVariantMap> &providerConfiguration)
+{
+    TunnelPreferences preferences;
+    if (!providerConfiguration)
+        return preferences;
+
+    const QVariant pushedRoutes = providerConfiguration->value(QLatin1String(kUsesPushedRoutesKey));
+    if (pushedRoutes.typeId() == QMetaType::Bool)
+        preferences.usesPushedRoutes = pushedRoutes.toBool();
+
+    const QStringList domains = readDomains(providerConfiguration->value(QLatin1String(kDNSMatchDomainsKey)));
+    if (!domains.isEmpty())
+        preferences.dnsMatchDomains = domains;
+
+    const std::optional<qint64> delay = readInteger(providerConfiguration->value(QLatin1String(kReconnectDelayKey)));
+    if (delay && *delay > 0 && *delay <= kMaxReconnectDelayMs)
+        preferences.reconnectDelay = std::chrono::milliseconds(*delay);
+    return preferences;
 }
 
 } // namespace
@@ -86,12 +171,15 @@
     // A guard against the provider being destroyed while reachability tracking can still call
     // back.
     QPointer<PacketTunnelProvider> self(this);
-    m_vpnReachability.startTracking([self](int status) {
+    // Read once per attempt; the callback keeps its own copy.
+    const std::chrono::milliseconds reconnectDelay
+        = readTunnelPreferences(m_platform.providerConfiguration()).reconnectDelay;
+    m_vpnReachability.startTracking([self, reconnectDelay](int status) {
         if (!self)
             return;
-        // Each reachability change asks the adapter to reconnect after 3000 ms; the status value
-        // itself is only logged.
-        self->vpnAdapter().reconnect(std::chrono::milliseconds(3000));
+        // Each reachability change asks the adapter to reconnect after the profile's delay, 3000 ms
+        // unless given; the status value itself is only logged.
+        self->vpnAdapter().reconnect(reconnectDelay);
         self->log(QStringLiteral("🔄 재연결 - ") + QString::number(status));
     });
     // The provider serves as its own packet flow. Success goes to the step machine as soon as
@@ -106,12 +194,19 @@
 {
     log(QStringLiteral("!!!!Set - ") + (settings ? settings->debugDescription() : QStringLiteral("nil")));
     if (settings) {
-        // Any pushed IPv4 routes are replaced with the default route alone. IPv6 routes pass
-        // through unchanged.
-        if (settings->ipv4Settings)
-            settings->ipv4Settings->includedRoutes = { IPv4Route::defaultRoute() };
+        const TunnelPreferences preferences = readTunnelPreferences(m_platform.providerConfiguration());
+        // Pushed IPv4 routes are replaced with the default route alone, unless the profile keeps
+        // them. With none pushed there is nothing to keep, and the default route is taken as well.
+        // IPv6 routes pass through unchanged.
+        if (settings->ipv4Settings) {
+            const bool keepsRoutes
+                = preferences.usesPushedRoutes && !settings->ipv4Settings->includedRoutes.isEmpty();
+            if (!keepsRoutes)
+                settings->ipv4Settings->includedRoutes = { IPv4Route::defaultRoute() };
+        }
+        // The servers answer every domain unless the profile names the ones they are for.
         if (settings->dnsSettings)
-            settings->dnsSettings->matchDomains = QStringList { QString() };
+            settings->dnsSettings->matchDomains = preferences.dnsMatchDomains;
     }
     m_platform.setTunnelNetworkSettings(std::move(settings), std::move(completion));
 }
